On the Mac, one unusable detail in a font loses more than it should. A face name that is not valid UTF-8, or a face whose ascent and descent give no usable cell height, yields no font at all or one of the wrong size. Asking for bold italic where that combination is missing drops both styles. A glyph with nonsensical metrics gets arbitrary numbers, and one refused for its size still has its advance written. Text should stay readable with the default face and whichever style exists, and a failed glyph should leave the caller's metrics untouched.

The failures here come from Core Text answering with null or with numbers that make no sense, and the present code reacts in two unhelpful ways. Either it gives up where a reasonable result is within reach, or it carries on with values it should have refused. I want each of these to end in a usable font or in a clean false.

The face name comes first. MakeFont passes it to CFStringCreateWithCString as UTF-8, and that call returns null when the bytes are not valid UTF-8. MakeFont then returns null, and so does Create. Take the name "Caf\xE9" at height 12, which is Latin-1 text: today the result is a null pointer, although a null or empty name gives Arial. The class comment in the header says that a name the system does not know resolves to the closest face it offers, so a badly encoded name should not be worse off than an unknown one.

The cell height has a similar gap. Create makes a probe font, adds ascent and descent, and tests only that the sum is greater than zero. A zero sum returns null without trying another face. An infinite sum passes the test, and height * height / probeCell then becomes 0. Core Text takes a size of 0 as its default of 12 points, so a font asked for at 100 pixels would be made at 12 points. The second check, on the sized font, would see ordinary metrics and let it through with mHeight set to 100.

Both cases want the same remedy, so I put the probe, the measurement and the second creation into one helper, MakeFittedFont, which returns null whenever the face cannot be used. Create calls it with the requested face and, if that fails, with kDefaultFace. The alternative is to repair only the string conversion inside MakeFont, but that leaves a face with broken metrics still ending in null. Retrying the whole fitting covers both with one decision. Create still returns null if the default face fails as well, which is what the header promises for the case where no face can be loaded.

The measurement moves into CellHeight, which returns 0 unless the sum is finite and positive. MakeFittedFont applies it to the probe and again to the sized font, and it releases the sized font before returning null, because no DRAW_PlatformFont owns it at that moment. Create therefore no longer needs its own check of ascent + descent before it computes mAscent. For a sound face the size formula is the same one as before, so its size and ascent do not change.

When the name is null or empty, MakeFont already substitutes the default face, so a failure there means the same face is tried twice. I accept that, since it costs a few calls on a path that ends in null anyway. Comparing names to avoid it would add a condition with no visible benefit.

Styles are the next problem. MakeFont asks for bold and italic together in a single CTFontCreateCopyWithSymbolicTraits call, and a null answer leaves the plain font in place. If a family has a bold but no bold italic, a request for both loses the bold too. I keep the combined request first, and only when it fails with both flags set do I ask for bold alone and then italic alone. Bold goes first because weight probably carries more of the emphasis at small sizes. A request for a single style behaves as before.

The header also says that a missing bold or italic is synthesised. I am not attempting that here: slanting through a matrix and thickening strokes would change the look and metrics of glyphs, which is a feature rather than the handling of a failed call. Keeping the one style the family does have is a smaller step, and it is right whether or not synthesis follows later.

In RenderGlyph the trouble is conversion before validation. The advance and the four edges of the box are cast to int straight away, and the size limit is tested only on the resulting integers. If box.origin.x is infinite, casting its floor to int is undefined behaviour, so left may hold any value and the later comparison proves nothing. A NaN width takes another path: !(box.size.width > 0) is true for NaN, so the glyph is reported as blank and successful.

I add ToPixels, which accepts a value only if its magnitude is at most kMaxPixelPosition, 16777216, and writes the int in that case. The comparison is phrased so that NaN fails it along with infinity. With all edges inside that bound, right - left and top - bottom stay far below the int limit, and the existing check against kDrawMaxFontHeightPixels * 4 still decides which images are too large. I keep the new bound well above that limit so that it catches broken metrics and does not become a second size policy. The blank test becomes box.size.width <= 0 || box.size.height <= 0, so a space with an empty box still succeeds, while a NaN width on a glyph with a positive height reaches ToPixels and returns false.

The other weakness is the output. glyph->advance is written before the size test, so a glyph with a box 5000 pixels wide and an advance of 5000 returns false, yet leaves 5000 in the caller's structure beside whatever width and height it held. I collect the values in a local DRAW_GlyphImage and copy it to *glyph only on the two successful returns. The same input then returns false and changes nothing in *glyph. For a blank glyph the defaults of DRAW_GlyphImage supply the zeros that are assigned by hand today.

This is something a caller can notice. DRAW_CachedFont passes its stored image and keeps the returned bool as g->valid, so it probably ignores the metrics of an invalid glyph, but I should check that nothing there reads the advance of one. If something does, it would find the value from before the call, which is easier to reason about than a number from a refused glyph.

A test should pin that Create with "Caf\xE9" at height 12 returns a font whose GetHeight is 12, and that a lone surrogate such as 0xD800 makes RenderGlyph return false with a prefilled DRAW_GlyphImage unchanged. The existing checks of 'H' and of a space in Arial at 24 cover the ordinary path and should pass as they are. Infinite metrics and a family without a bold italic are hard to get from installed fonts, so those cases probably need substitutes for the Core Text calls.

@@ -11,6 +11,12 @@
 // Blank columns and rows around a glyph's box, so that antialiased edges are not cut.
 constexpr int kGlyphMarginPixels = 1;
 
+// The face used when none is named, or when the named one cannot be used.
+constexpr char kDefaultFace[] = "Arial";
+
+// Farthest a glyph's edge or advance may lie from the pen; a larger value is a broken metric.
+constexpr double kMaxPixelPosition = 16777216;
+
 CTFontRef FontOf(const void* font)
 {
   return static_cast<CTFontRef>(font);
@@ -21,20 +27,61 @@
 CTFontRef MakeFont(const char* face, CGFloat size, bool bold, bool italic)
 {
   CFStringRef name =
-      CFStringCreateWithCString(nullptr, (face && *face) ? face : "Arial", kCFStringEncodingUTF8);
+      CFStringCreateWithCString(nullptr, (face && *face) ? face : kDefaultFace, kCFStringEncodingUTF8);
   if (!name) return nullptr;
   CTFontRef font = CTFontCreateWithName(name, size, nullptr);
   CFRelease(name);
   const CTFontSymbolicTraits traits = (bold ? kCTFontBoldTrait : 0u) | (italic ? kCTFontItalicTrait : 0u);
   if (font && traits != 0)
   {
-    if (CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, traits, traits))
+    CTFontRef styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, traits, traits);
+    // A family without a bold italic may still have one of the two.
+    if (!styled && bold && italic)
+      styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, kCTFontBoldTrait, kCTFontBoldTrait);
+    if (!styled && bold && italic)
+      styled = CTFontCreateCopyWithSymbolicTraits(font, size, nullptr, kCTFontItalicTrait,
+                                                  kCTFontItalicTrait);
+    if (styled)
     {
       CFRelease(font);
       font = styled;
     }
   }
   return font;
+}
+
+// The cell height of a font (ascent plus descent); 0 when its metrics give no usable one.
+double CellHeight(CTFontRef font)
+{
+  const double cell = CTFontGetAscent(font) + CTFontGetDescent(font);
+  return (std::isfinite(cell) && cell > 0) ? cell : 0;
+}
+
+// A font whose cell is `height` pixels high. Core Text sizes a font by its em, so the font is made once
+// at that size, measured, and made again at the size whose cell fits. Null when the face cannot be used.
+CTFontRef MakeFittedFont(const char* face, int height, bool bold, bool italic)
+{
+  CTFontRef probe = MakeFont(face, height, bold, italic);
+  if (!probe) return nullptr;
+  const double probeCell = CellHeight(probe);
+  CFRelease(probe);
+  if (!(probeCell > 0)) return nullptr;
+  const CGFloat size = static_cast<CGFloat>(height) * height / probeCell;
+  CTFontRef font = MakeFont(face, size, bold, italic);
+  if (font && !(CellHeight(font) > 0))
+  {
+    CFRelease(font);
+    font = nullptr;
+  }
+  return font;
+}
+
+// Converts a whole number of pixels to int; answers false for one out of range, infinite or NaN.
+bool ToPixels(double value, int* pixels)
+{
+  if (!(std::fabs(value) <= kMaxPixelPosition)) return false;
+  *pixels = static_cast<int>(value);
+  return true;
 }
 
 // Encodes a code point as UTF-16; answers the number of units (0 for one that has none).
@@ -58,20 +105,14 @@
                                                              bool italic, bool antialias)
 {
   height = std::clamp(height, kDrawMinFontHeightPixels, kDrawMaxFontHeightPixels);
-  // Core Text sizes a font by its em; the height asked for is the cell (ascent plus descent), so the
-  // font is made once at that size, measured, and made again at the size whose cell fits.
-  CTFontRef probe = MakeFont(face, height, bold, italic);
-  if (!probe) return nullptr;
-  const double probeCell = CTFontGetAscent(probe) + CTFontGetDescent(probe);
-  CFRelease(probe);
-  if (!(probeCell > 0)) return nullptr;
-  const CGFloat size = static_cast<CGFloat>(height) * height / probeCell;
-  CTFontRef font = MakeFont(face, size, bold, italic);
+  // A face that cannot be used (a name that is not UTF-8, metrics without a cell height) gives way to
+  // the default face, so that its text is still drawn.
+  CTFontRef font = MakeFittedFont(face, height, bold, italic);
+  if (!font) font = MakeFittedFont(kDefaultFace, height, bold, italic);
   if (!font) return nullptr;
   std::unique_ptr<DRAW_PlatformFont> result(new DRAW_PlatformFont());
   result->mFont = font;
   const double ascent = CTFontGetAscent(font), descent = CTFontGetDescent(font);
-  if (!(ascent + descent > 0)) return nullptr;
   result->mHeight = height;
   result->mAscent = static_cast<int>(std::lround(height * ascent / (ascent + descent)));
   result->mAntialias = antialias;
@@ -97,18 +138,22 @@
   CTFontGetAdvancesForGlyphs(font, kCTFontOrientationDefault, &g, &advance, 1);
   CGRect box = {};
   CTFontGetBoundingRectsForGlyphs(font, kCTFontOrientationDefault, &g, &box, 1);
-  glyph->advance = static_cast<int>(std::lround(advance.width));
-  if (!(box.size.width > 0) || !(box.size.height > 0)) // a blank glyph (space): metrics only
+  // Collected here and handed over on success only, so that a failure leaves `glyph` as it was.
+  DRAW_GlyphImage image;
+  if (!ToPixels(std::round(advance.width), &image.advance)) return false;
+  if (box.size.width <= 0 || box.size.height <= 0) // a blank glyph (space): metrics only
   {
-    glyph->width = glyph->height = glyph->left = glyph->top = 0;
+    *glyph = image;
     return true;
   }
 
   // The glyph's box in whole pixels, y up from the baseline, with a margin.
-  const int left = static_cast<int>(std::floor(box.origin.x)) - kGlyphMarginPixels;
-  const int right = static_cast<int>(std::ceil(box.origin.x + box.size.width)) + kGlyphMarginPixels;
-  const int bottom = static_cast<int>(std::floor(box.origin.y)) - kGlyphMarginPixels;
-  const int top = static_cast<int>(std::ceil(box.origin.y + box.size.height)) + kGlyphMarginPixels;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  if (!ToPixels(std::floor(box.origin.x) - kGlyphMarginPixels, &left) ||
+      !ToPixels(std::ceil(box.origin.x + box.size.width) + kGlyphMarginPixels, &right) ||
+      !ToPixels(std::floor(box.origin.y) - kGlyphMarginPixels, &bottom) ||
+      !ToPixels(std::ceil(box.origin.y + box.size.height) + kGlyphMarginPixels, &top))
+    return false;
   const int width = right - left, height = top - bottom;
   if (width <= 0 || height <= 0 || width > kDrawMaxFontHeightPixels * 4 ||
       height > kDrawMaxFontHeightPixels * 4)
@@ -135,9 +180,10 @@
   CTFontDrawGlyphs(font, &g, &pen, 1, context);
   CGContextRelease(context);
 
-  glyph->width = width;
-  glyph->height = height;
-  glyph->left = left;
-  glyph->top = top;
+  image.width = width;
+  image.height = height;
+  image.left = left;
+  image.top = top;
+  *glyph = image;
   return true;
 }
